Browsers and scripts that send urlencoded forms may escape field names as well as values, but only the values are decoded here. A field sent as `act%69on=save` is not found under `action`, and an escaped parameter or check-box name is silently ignored. Field names should be understood in escaped form too, with `+` read as a blank, in lookups, check boxes, validation and storing alike. An escaped `&` or `=` must stay part of its name. A name that would decode to text containing a NUL should keep the spelling in which it was sent. Names without escapes must behave as before.

The constructor splits the text into fields, and each field at its first `=`. The part after the `=` goes through `decoded`, while the part before it is stored as `field.substr(0, eq)`, exactly as it came in. In urlencoded text both halves of a pair use the same escaping, so a client may write `act%69on` for `action` or `%5F` for an underscore. Most browsers leave such characters alone, but scripts and some client libraries escape more than they need to.

The cause is therefore a single missing decoding step, but it shows in several places. `getFormVar` compares `fields_[i].name` with the caller's plain text, `checkBoxBit` compares the start of the name with the prefix, and `target` looks the name up in the parameter table. None of them reports a name it does not recognise, so a value sent under an escaped name simply disappears. Pages that ask for a field such as `action` then behave as if the client had not sent it.

I want to decode the name once, in the constructor, so that the stored `name` is already the one the program uses. The alternative is to decode at each comparison, but then three places would have to agree, and one forgotten place would disagree with the others about which name a field has. Because `target` serves both `applyForm` and `refusedFields`, a decoded `name` in the field gives both of them the same answer.

The order of splitting and decoding matters. If I decoded the whole text first, an escaped `&` would turn into a field separator and an escaped `=` would cut the name short. The constructor already looks for the literal separators first, so I decode only the piece it has cut out. With `a%3Db=1`, the field is still split at the literal `=`, and the stored name becomes `a=b` with the value `1`. Under the present lines the stored name is `a%3Db`.

For a lookup, take `act%69on=save` and `getFormVar("action")`. Today the stored name is `act%69on`, the comparison fails, and the result is null. With the decoded name, the comparison succeeds and the caller gets `save`. For a check box, take `Port%5F3=on` with `Port_` as the compared part of the prefix. Today the first five characters of the name are `Port%`, so `checkBoxBit` returns false and no bit is set. After decoding the name is `Port_3`, and bit 3 is set, which gives the value 8.

A NUL needs separate care. The name `x%00y` would decode to a string with a NUL in the middle, and `target` hands the name to `table.find` through `c_str()`, which ends at the first NUL. The lookup would then find the parameter `x`, although the client sent a longer name. I keep the raw spelling in that case, so such a field is treated exactly as it is today. Dropping the field would also avoid the false match, but it would change what the object holds for no benefit.

A new helper, `decodedName`, holds that rule beside `decoded`. It returns the text unchanged when it contains neither `%` nor `+`, which is the usual case, and so ordinary names cannot be affected. Otherwise it reuses `decoded`, so names and values follow the same escape rules: `+` becomes a blank, and a `%` without two hexadecimal digits after it stays literal. I see no reason for a second decoder with slightly different rules.

Some results change for callers. In `%61=1&a=2`, both fields are now named `a`, so `getFormVar("a")` returns `1`, where today it returns `2`. That is right for a function that returns the first field of a name, and passing the returned pointer as `from` then leads on to `2`. A lookup by the escaped spelling itself, such as `getFormVar("%61")`, no longer finds the field. The callers I know of ask for plain names such as `action`, `cold` or `sub_req`, so this should not affect them.

The leading `__` is handled without extra work. `target` strips it from `field.name`, so `%5F%5Fx` is seen as `__x` and becomes `x`. The tests for an upper-case or lower-case first letter also look at the decoded character, which keeps check-box names out of the table even when their first letter is escaped. Several comments should say that names arrive decoded, because the correctness of these comparisons now depends on it.

Tests should pin down the lookup of `act%69on`, the name `a=b` from `a%3Db=1`, the order of results for `%61=1&a=2`, and the bit value 8 for `Port%5F3`. One case should check that an escaped parameter name with an invalid value appears in `refusedFields` under the parameter's own name. Another should check that a real parameter name followed by `%00` and more text stores nothing. A name with an incomplete escape, such as `a%4`, should still be found under that same text.

@@ -1,8 +1,10 @@
 /*
- * Splits urlencoded form text once into fields of name, raw value and decoded value, and answers
- * lookups and parameter writes from that list. applyForm and refusedFields both choose the
- * parameter and value through target, so validation judges exactly what would be stored;
- * decodeFormValue decodes in place for both.
+ * Splits urlencoded form text once into fields of decoded name, raw value and decoded value, and
+ * answers lookups and parameter writes from that list. Names are decoded after the split, so an
+ * escaped '&' or '=' stays inside its name, and a field is found whether or not the client escaped
+ * its name. applyForm and refusedFields both choose the parameter and value through target, so
+ * validation judges exactly what would be stored; decodeFormValue decodes names and values in
+ * place.
  */
 #include "vevevadezi/vym/web/template/form_fields.h"
 
@@ -24,6 +26,21 @@
   // decodeFormValue only shrinks the text, so cutting to its result drops the leftover bytes.
   value.resize(decodeFormValue(&value[0], value.size()));
   return value;
+}
+
+// The name of a field as lookups, check boxes and the parameter table compare it.
+std::string decodedName(const std::string &raw) {
+  // The usual name holds no escape and is taken as it is.
+  if (raw.find_first_of("%+") == std::string::npos) {
+    return raw;
+  }
+  std::string name = decoded(raw);
+  // Example: "x%00y" would pass for "x" wherever the name is read as a C string, so a name with a
+  // NUL keeps the spelling in which it was sent.
+  if (name.find('\0') != std::string::npos) {
+    return raw;
+  }
+  return name;
 }
 
 // The compared part of a check-box prefix: up to and including its first '_'.
@@ -34,7 +51,8 @@
   return underscore != nullptr ? static_cast<size_t>(underscore - prefix) + 1 : strlen(prefix);
 }
 
-// A check-box field "<Prefix>n": sets bit n (0..31) and returns true.
+// A check-box field "<Prefix>n": sets bit n (0..31) and returns true. The name comes decoded, so
+// a field sent as "Port%5F3" is compared as "Port_3".
 bool checkBoxBit(const std::string &name, const char *prefix, size_t compared, unsigned *bits) {
   if (name.size() <= compared || !isupper(static_cast<unsigned char>(name[0])) ||
       name.compare(0, compared, prefix, compared) != 0) {
@@ -86,12 +104,15 @@
     }
     std::string field = text.substr(start, end - start);
     size_t eq = field.find('=');
-    // A field without '=' and an empty field from "&&" are dropped.
+    // A field without '=' and an empty field from "&&" are dropped; an escaped "%3D" is no '='
+    // here.
     if (eq != std::string::npos) {
+      // Decoded only after the split: "a%3Db=1" is the field "a=b" with the value "1".
+      std::string name = decodedName(field.substr(0, eq));
       std::string raw = field.substr(eq + 1);
       // The raw value is cut at its first NUL byte.
       raw.resize(strnlen(raw.c_str(), raw.size()));
-      fields_.push_back(Field{field.substr(0, eq), raw, decoded(raw)});
+      fields_.push_back(Field{name, raw, decoded(raw)});
     }
     start = end + 1;
   }
@@ -109,6 +130,7 @@
       first = i + 1;
     }
   }
+  // Both sides are plain text: "%61=1&a=2" holds two fields named "a", and the first one wins.
   for (size_t i = first; i < fields_.size(); ++i) {
     if (fields_[i].name == name) {
       return fields_[i].value.c_str();
@@ -119,11 +141,13 @@
 
 params::Param *FormFields::target(const Field &field, const params::ParamTable &table,
                                   std::string &value) const {
-  // "__x" becomes "x"; the lower-case test keeps upper-case check-box names out of the table.
+  // "__x" becomes "x", also when it was sent as "%5F%5Fx", because field.name is decoded; the
+  // lower-case test keeps upper-case check-box names out of the table.
   std::string name = field.name.compare(0, 2, "__") == 0 ? field.name.substr(2) : field.name;
   if (name.empty() || !islower(static_cast<unsigned char>(name[0]))) {
     return nullptr;
   }
+  // The table reads the name up to its first NUL; decodedName lets no escape bring one in.
   params::Param *param = table.find(name.c_str());
   if (param == nullptr || param->hasAnyFlag(params::ParamFlags::ReadOnly)) {
     return nullptr;
